The rename and delete tests of the question-source screen have steps that prove less than they claim. The rename cancelled at the confirmation is followed by no check, so a screen that ignored the Cancel and still asked for a new name could pass. The confirmed delete is checked in the list but not in the bank. When an entry cannot be selected, the test carries on and clicks anyway, which buries the real failure. Each refused, cancelled or confirmed step of these two tests should be checked in both list and bank, and a failed selection should end the test.

The clearest hole is in the rename test. It selects 2-期末考试, queues Answer::Cancel, clicks Command_xgty, and goes straight on to select the same entry again for the accepted rename. The comment says that cancelling at the confirmation leaves the name as it is, but no expectation follows that click. The only indirect evidence is that the entry can still be found afterwards.

That evidence is weak because of how the scripted prompts work. An input box for which no text is queued counts as cancelled and returns an empty text. Suppose the screen ignored the Cancel and opened the input box anyway. The Cancel would be used up by the confirmation, the input box would return an empty text, and the screen would probably refuse it as empty. The name would stay 2-期末考试, the next selection would succeed, and the rename to 2-O'Brien 期末 would go through, so the present lines would pass a broken screen.

Checking the bank after the cancelled rename would not be enough on its own, because the sources are unchanged in that faulty case too. What tells the two apart is the number of prompts. I therefore clear the records before the step and require exactly one record, the confirmation for 2-期末考试. A correct screen gives one record, while the faulty one gives at least two, the confirmation and the input prompt, and the test stops there. I considered queuing a new name as well, so that a wrong rename would really happen. On a correct screen, however, that text would stay in the queue and leak into the accepted rename, so counting records is cleaner.

The order of the calls matters here. I do not want to depend on whether clear() also empties the queued answers, so I call it before queuing the Cancel, just as the test already does before its first scripted rename. After the click I also expect scriptUsedUp() to be true. If the confirmation ever became a plain OK message, its text would still match, but the Cancel would remain queued and be taken by the next question, far from the cause.

The delete test has a related gap. After the confirmed delete it compares the list with 1-期中考试 and 10-月考 and checks the question's source, but it never looks at the sources in the bank. A screen that dropped the entry from the list alone would satisfy those lines. After the cancelled delete it only checks that the bank holds three sources, not which ones, and it does not look at the list at all.

Both tests need the same pair of comparisons at several steps, so I put them into one fixture helper, expectSources. It takes the expected names in the list's natural order, compares them with items(form), and compares a sorted copy with sourcesInBank(). The sorted copy is needed because the bank is read in plain string order: for the three initial sources the list gives 1-期中考试, 2-期末考试, 10-月考, while the bank gives 1-期中考试, 10-月考, 2-期末考试. Deriving one order from the other avoids writing each set of names twice.

A shared helper has one drawback, which is that a failure reports the line inside the helper and not the step that went wrong. I pass a short step description and stream it into both expectations, so the message says, for example, that the cancelled delete is at fault. The three initial names go into a fixture constant, because most of the steps expect exactly them: the clicks with nothing selected, the refused unchanged name and the two cancelled commands.

The second problem is select() itself. It contains an ASSERT_EQ on the number of matches, and a failed ASSERT only returns from the function it stands in, as the comment above it already says. If 2-期末考试 were missing, found.size() would be 0, the failure would be recorded, and the test would still click the button with whatever entry happened to be current. In the delete test that could even delete another source, and the later failures would hide the first one.

Returning a bool from select() would make every caller write its own assertion and would lose the message about the match count. GoogleTest's ASSERT_NO_FATAL_FAILURE fits better: it runs the call and ends the test if the call recorded a fatal failure. I use it for the selections in the rename and delete tests and for the one before the screenshot, where a picture without the intended selection is of no use. The helper's comment should tell callers to do this.

None of this asks anything new of the screen. The present checks are kept or made stricter: comparing the full names in the bank after the cancelled delete implies the count of three, and the list comparison after the confirmed delete stays the same with the bank comparison beside it. I do not assert the exact set of prompts after the accepted rename or the confirmed delete, because the resulting names are what matter there.

@@ -35,7 +35,8 @@
             out << list(form)->item(i)->text();
         return out;
     }
-    // Needs exactly one exact match; a failed ASSERT here only returns from this helper.
+    // Needs exactly one exact match. A failed ASSERT here only returns from this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void select(Form_tysz& form, const QString& text) {
         const auto found = list(form)->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
@@ -53,6 +54,17 @@
     }
     // The first (only) question's source.
     QString questionSource() { return Bank(app.bankPath()).query("select 试题来源 from 试题库").text(0, 0); }
+    // The list and the bank both hold exactly the expected sources, given in the list's natural
+    // order; `step` names the step of the test in a failure message.
+    void expectSources(Form_tysz& form, const QStringList& expected, const char* step) {
+        QStringList sorted = expected;
+        sorted.sort();
+        EXPECT_EQ(items(form), expected) << step;
+        EXPECT_EQ(sourcesInBank(), sorted) << step;
+    }
+
+    // The sources that SetUp adds, in natural order.
+    const QStringList initialSources = QStringList({"1-期中考试", "2-期末考试", "10-月考"});
 
     TestApp app;
 };
@@ -103,8 +115,9 @@
     Form_tysz form(app.state());
     click(form, "Command_xgty");
     EXPECT_EQ(app.prompts.messages(), QStringList({"请先选中待更改项！"}));
-
-    select(form, "2-期末考试");
+    expectSources(form, initialSources, "rename with nothing selected");
+
+    ASSERT_NO_FATAL_FAILURE(select(form, "2-期末考试"));
     app.prompts.clear();
     app.prompts.answer(Answer::Ok);
     app.prompts.type("2-期末考试");
@@ -117,12 +130,20 @@
     EXPECT_EQ(app.prompts.records()[1].text, "请输入更改后的<试题来源>的名称：");
     EXPECT_EQ(app.prompts.records()[1].defaultText, "2-期末考试");
     EXPECT_EQ(app.prompts.records()[2].text, "和原有项目重复！");
-
-    select(form, "2-期末考试");
-    // Cancelling at the confirmation leaves the name as it is.
+    expectSources(form, initialSources, "rename to the unchanged name");
+
+    ASSERT_NO_FATAL_FAILURE(select(form, "2-期末考试"));
+    // Cancelling at the confirmation leaves the name as it is. The confirmation must be the only
+    // prompt: an input box would be cancelled for want of a text and leave the name alone as well.
+    app.prompts.clear();
     app.prompts.answer(Answer::Cancel);
     click(form, "Command_xgty");
-    select(form, "2-期末考试");
+    ASSERT_EQ(app.prompts.records().size(), 1);
+    EXPECT_EQ(app.prompts.records()[0].text, "确定要更改 “2-期末考试” 吗？");
+    EXPECT_TRUE(app.prompts.scriptUsedUp());
+    expectSources(form, initialSources, "rename cancelled at the confirmation");
+
+    ASSERT_NO_FATAL_FAILURE(select(form, "2-期末考试"));
     app.prompts.answer(Answer::Ok);
     app.prompts.type("2-O'Brien 期末");
     click(form, "Command_xgty");
@@ -137,19 +158,23 @@
     Form_tysz form(app.state());
     click(form, "Command_scty");
     EXPECT_EQ(app.prompts.messages(), QStringList({"请先选中待删除项！"}));
-
-    select(form, "2-期末考试");
+    expectSources(form, initialSources, "delete with nothing selected");
+
+    ASSERT_NO_FATAL_FAILURE(select(form, "2-期末考试"));
     app.prompts.clear();
     app.prompts.answer(Answer::Cancel);
     click(form, "Command_scty");
     // Cancelling keeps all three sources.
     EXPECT_EQ(app.prompts.messages(), QStringList({"确定要删除 “2-期末考试” 吗？"}));
-    EXPECT_EQ(sourcesInBank().size(), 3);
-
-    select(form, "2-期末考试");
+    EXPECT_TRUE(app.prompts.scriptUsedUp());
+    expectSources(form, initialSources, "delete cancelled at the confirmation");
+
+    ASSERT_NO_FATAL_FAILURE(select(form, "2-期末考试"));
     app.prompts.answer(Answer::Ok);
     click(form, "Command_scty");
-    EXPECT_EQ(items(form), QStringList({"1-期中考试", "10-月考"}));
+    EXPECT_TRUE(app.prompts.scriptUsedUp());
+    // Gone from the bank as well as from the list.
+    expectSources(form, QStringList({"1-期中考试", "10-月考"}), "delete confirmed");
     // The question still carries the name of the source that was deleted.
     EXPECT_EQ(questionSource(), "2-期末考试");
 }
@@ -182,7 +207,7 @@
     // The viewport must be wide enough for a sample text longer than any single item.
     EXPECT_GE(sources->viewport()->width(), sources->fontMetrics().horizontalAdvance("10-月考 期末复习卷"));
     if (const QString dir = qEnvironmentVariable("ZS_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        select(form, "2-期末考试");
+        ASSERT_NO_FATAL_FAILURE(select(form, "2-期末考试"));
         form.grab().save(QDir(dir).filePath("Form_tysz.png"));
     }
 }
